A fuzzer run does not reliably end when it should. A channel whose messages are all withheld never reaches its quota, so a run without a time limit goes round for ever. The time limit and the cap on findings are looked at only between batches, so a run can take dozens more steps after either is reached.

Let the run stop trying a channel that stays unsent over a long row of steps, even though it ends short of its quota. End the run after the step in which time runs out or the report fills, and send no further shaped calls once the report is full.

The loop in `run` has three ways to end: every channel reaches `messages_per_channel`, `outOfTime` answers true, or `report_.full()` does. Each of them has an edge case in which the run goes on when it should not. They belong together, because all of them concern when the run is over.

The quota is the most serious case. A channel that matches the filter is skipped only when `counts.sent >= options_.messages_per_channel`; otherwise `more` becomes true and another round follows. That assumes steps on a channel eventually raise `counts.sent`. The sender's contract says that a call which would end the application, or run into an open finding, is not sent, and that only what is sent is counted. The count of a message channel whose one operation is withheld therefore probably never moves.

Take such a channel with a quota of 1000 and `seconds` at 0, its default, which means no limit. Under the present lines each round takes 50 steps on it, `counts.sent` stays at 0, and `more` is set to true every time. Once the other channels have their share, this one alone keeps the `while` loop going, and only a full report could end it. The user sees a process that never prints its report.

The second case is the time limit. The inner `for` loop looks at the batch size, the quota and the handler, but not at the clock. `outOfTime()` is asked only once the whole batch is done. Suppose `seconds` is 10 and each step spends 5 seconds on an answer that never comes. A batch of 50 steps that starts at zero then runs for about 250 seconds before anyone notices that the limit has passed.

The third case is the report. If it holds 49 findings when a batch of 50 begins and the first step adds the fiftieth, which is the cap, the present loop may still take 49 more steps. Whatever they find is beyond what the report is meant to hold, and when answers are failing to arrive, each of those steps may also wait out the answer bound.

For the clock and the report I put both conditions into one lambda, `over`, and ask it in the `while` condition, before every step and after every batch. A call to a steady clock is cheap next to sending a message. Shrinking the batch instead would shorten the overrun, but it would also change how channels interleave in every run, including runs that never meet a limit.

For the quota I need to know that a channel is getting nowhere. One step that leaves the count alone proves little: a step may be a web-view session or an object's lifetime, and either can send on other channels only. So I look for a long row of such steps and set the bound at 200. At least a good part of the steps on a channel that can be sent to do send on it, so 200 misses in a row are very unlikely there, while a withheld channel reaches the bound in four rounds of 50.

I considered counting a withheld message as sent, which would also let the quota fill. That would make the report claim messages the plug-in never received, and it belongs to the sender in any case. Limiting the total number of steps per channel is another option, but it would cut short a channel that does make progress, merely because many of its steps go to sessions. Watching for the absence of progress touches only the channel that has the problem.

The small class `StalledChannels` keeps, per channel, the last sent count it saw and the number of steps taken since that count moved. I compare counts and do not pass a flag for each step, because other channels' sessions and lifetimes can send on this channel too. If the count grows that way after the channel is given up, `givenUp` sees a different count and answers false, so the channel is tried again in the next round, should there be one. A channel that can never be sent to has no such growth and stays given up.

With the withheld channel from above, the stored count and the current count are both 0, so each step raises the row by one. After 200 steps, at the end of the fourth round, `givenUp` answers true. In the fifth round the channel is skipped before `more` is set, and if every other channel has its share, the loop ends and the run goes on to `finish`. In the example with the 10-second limit, the batch now ends after the second or third step.

There is one more place where a full report should count. A single step can be a whole session or lifetime, and these send many calls through `sendShaped`. Checking only between steps would let all of those calls go out after the cap is reached. `sendShaped` already answers false when the channel has no handler, so its callers have to cope with a failed call, and I use the same answer when the report is full. The clean-up at the end releases objects through `release`, so it probably does not depend on `sendShaped`; that is worth checking in the sessions' code.

I leave the time limit out of `sendShaped`. The start time is local to `run`, and a step under way when time runs out may finish. The overrun is then at most one step, which can still be a long one when it is a session, but no longer a batch. The waiting that `finish` does for outstanding answers comes on top of that, as it does today.

Some details must hold. `pending_.check(false)` still runs after every step, the last one included, so a finding it adds is seen by the next `over()`. `counts.seconds` is still added after the inner loop, because the new conditions end that loop normally. For a run that meets neither limit and has no stalled channel, the same steps are taken in the same order, so a seed still gives the same choices. The summary at the top of the file lists the ways a run ends, and it needs the new one.

A test should pin down three things. A run without a time limit, filtered to a channel whose only operation is withheld, returns from `run`. A run whose handler never answers, with a short answer bound and a short time limit, ends after far fewer steps than a batch holds. A run that fills its report in the middle of a batch sends nothing more from that batch. An ordinary channel in an unlimited run should still reach exactly the counts it reaches today.

@@ -1,6 +1,8 @@
 /*
  * Drives the run. It goes round the channels that have handlers, sending each up to a batch per
- * round, until every channel reaches its quota, time runs out or the report is full. Each step
+ * round, until every channel reaches its quota or is given up because nothing is sent on it, time
+ * runs out or the report is full. Time and report are looked at between steps, so that neither
+ * waits for the end of a batch. Each step
  * picks a web-view session, an object's lifetime, a shaped call or an unshaped one. Successful
  * shaped calls feed their ids and returned references back into the Dart side's live values for
  * later calls. finish settles held replies and outstanding answers, and collects late faults,
@@ -9,6 +11,7 @@
 #include "tools/channel_fuzzer/fuzzer.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/dispatch/testing/main_queue_pump.h"
@@ -27,6 +30,41 @@
 const std::string kWebViewPrefix = WebViewSessions::kClassPrefix;
 // The full channel name of the web-view plug-in's instance manager clear call.
 const std::string kWebViewClear = kWebViewPrefix + "PigeonInternalInstanceManager.clear";
+
+// The channels whose steps send nothing on them. The sender withholds some calls, and a channel
+// that has no others never reaches its quota; without this it would keep the run going for ever.
+class StalledChannels {
+ public:
+  // Notes a step taken on `channel`, after which `sent` messages have been sent on it in all.
+  void stepped(const std::string& channel, size_t sent) {
+    Stall& stall = stalls_[channel];
+    if (stall.sent != sent) {
+      stall = {sent, 0};
+    } else {
+      ++stall.steps;
+    }
+  }
+
+  // Whether `channel`, with `sent` messages sent on it in all, is not worth another step. A
+  // channel that was given up comes back when a step on another channel sends on it.
+  bool givenUp(const std::string& channel, size_t sent) const {
+    const auto found = stalls_.find(channel);
+    return found != stalls_.end() && found->second.sent == sent &&
+           found->second.steps >= kMostUnsentSteps;
+  }
+
+ private:
+  // A session or an object's lifetime may send on other channels only, so a few steps in a row
+  // that send nothing on their own channel are no sign of a stall; this many are.
+  static constexpr size_t kMostUnsentSteps = 200;
+
+  struct Stall {
+    size_t sent = 0;   // the count when it last moved
+    size_t steps = 0;  // the steps taken since
+  };
+
+  std::map<std::string, Stall> stalls_;
+};
 
 // The element count of a message that is a list; 0 for any other.
 size_t argumentCount(const Bytes& message) {
@@ -54,30 +92,40 @@
     return options_.seconds > 0 &&
            std::chrono::duration<double>(Clock::now() - start).count() > options_.seconds;
   };
+  // What ends the run whatever the channels still lack. A step under way is finished first.
+  auto over = [&] { return outOfTime() || report_.full(); };
+  StalledChannels stalled;
   // Sending in batches interleaves the channels; with 1000 messages per channel, each round sends
   // up to 50 per channel.
   const size_t batch = std::max<size_t>(1, std::min<size_t>(50, options_.messages_per_channel));
   bool more = true;
-  while (more && !outOfTime() && !report_.full()) {
+  while (more && !over()) {
     more = false;
     // Channels made at run time (a player's, a connection's) join the next round.
     for (const auto& channel : engine_->messenger().channelsWithHandlers()) {
       // An empty filter matches every channel, because find("") returns 0.
       if (channel.find(options_.channel_filter) == std::string::npos) continue;
       ChannelCounts& counts = report_.counts(channel);
-      if (counts.sent >= options_.messages_per_channel) continue;
+      // A channel that wants no more steps does not ask for another round.
+      auto wantsStep = [&] {
+        return counts.sent < options_.messages_per_channel &&
+               !stalled.givenUp(channel, counts.sent);
+      };
+      if (!wantsStep()) continue;
       more = true;
       const auto round_start = Clock::now();
       // The handler is checked before every step, because a step may remove a channel's handler.
-      for (size_t i = 0; i < batch && counts.sent < options_.messages_per_channel &&
-                         engine_->messenger().hasHandler(channel);
+      // So are time and report, because one step may wait long for an answer or add a finding.
+      for (size_t i = 0; i < batch && wantsStep() && engine_->messenger().hasHandler(channel) &&
+                         !over();
            ++i) {
         step(channel);
+        stalled.stepped(channel, counts.sent);
         // Answers past the bound are checked after each step, not only at the end.
         pending_.check(false);
       }
       counts.seconds += std::chrono::duration<double>(Clock::now() - round_start).count();
-      if (outOfTime() || report_.full()) break;
+      if (over()) break;
     }
   }
   finish();
@@ -145,6 +193,9 @@
 bool Fuzzer::sendShaped(const ShapedCall& call) {
   const std::string& channel = call.channel;
   if (!engine_->messenger().hasHandler(channel)) return false;
+  // A full report ends the run. A session or an object's lifetime is one step of many calls, so
+  // those it has left are refused here.
+  if (report_.full()) return false;
   const PluginShapes* shapes = shapesOf(call.plugin);
   LiveValues& live = dart_->live(call.plugin);
   MessageGenerator generator(random_, wordsForChannel(channel), shapes, &live, &seeds_);
